The test of two copies registering the same user at once checks that one copy logs in, that the other is told the name is taken, and that the name is stored once. It does not check whose password was stored with that name. A row holding the refused copy's password would pass, and the user who was let in could not log in the next time. For each round, the test should also show that the name and password typed in the winning copy still log in afterwards, that the refused copy's do not, and that the name remains stored once.

The test plays rounds in which two copies register the same user at the same moment, with the name in different letter cases and with different passwords. In each round one result has to be "entrou", the other has to be "Usuário em duplicidade.", and the file has to hold the name once. Those checks describe what each copy reports and how many rows there are. They say nothing about the content of the row.

That leaves a gap in the very thing the test exists for. The two copies deliberately type different passwords, "a%1" in this process and "b%1" in the other one, yet nothing reads the difference back. If a race let the refused copy write its password over the winner's row, or mixed the two registrations, every present check would still hold. The user would see a successful first login and then be turned away at the next one.

Take round 3. This copy types "maria3" with "a3", and the other types "MARIA3" with "b3". Suppose the other copy wins. The results are then "Usuário em duplicidade." here and "entrou" there, and the count is 1. Under the present checks the round passes whether the stored password matches "b3" or "a3". With the new checks, a login as "MARIA3" with "b3" must give "entrou", and a login as "maria3" with "a3" must not, so a row holding "a3" fails the round.

The mirrored case matters just as much, because either copy may win a round. If this copy wins round 5, the pair that must log in is "maria5" with "a5", and the pair that must be refused is "MARIA5" with "b5". I therefore take the winner from the results the round already gives: when the other copy's result is "entrou", the winner is the upper-case side, otherwise it is this copy. The existing checks run first and guarantee exactly one "entrou", so that choice is unambiguous by the time it is used.

I could read the password column of Usuarios directly, but that would tie the test to the way the program stores a password, which is not this test's business. Going through the Logon window asks the question the user would ask: does this name with this password let me in? It also needs only calls this file already makes: loading the window, typing in txtUsuario and txtSenha, and clicking the button.

I also decide against asserting the exact letter case of the stored name. The present count compares Lower(Nome), and nothing here settles whether the program keeps the name as typed. Each later login uses the name exactly as the copy in question typed it, so the check does not depend on that. For the same reason I do not expect a particular message from the refused login. I only require that its result is not "entrou", and I put the message into the failure text so that a broken round can be understood.

The later login has to start and end as cleanly as a round does. A successful login hands over to the main window through the "Inicial" splash, and afterwards the windows, the shared recordsets and the database handles have to be released. umaVolta already does this at its end, but inline. Copying that block would leave two versions to keep in step, so it becomes a helper, soltaTudo, with the same statements in the same order. Reading the outcome, "entrou" or the last message box, becomes respostaDoLogin for the same reason. The rounds keep their behaviour.

The passwords need the same treatment as the names. Today the name comes from nomeDaVolta, while the password is spelled out at each of the two umaVolta calls. Once the later check has to type them again, a third spelling could drift from the others and make a refusal pass for the wrong reason. A senhaDaVolta beside nomeDaVolta, taking the same round and the same flag, gives "b3" for the upper-case side and "a3" for the other, which are the values typed today.

The new entraDepois resets the shared variables and clears the message box seam before it loads the window. Without the reset, a Padrao::Usuario left by an earlier login could make a refused login look like "entrou". It does not queue a Yes answer or arm registration, so it is an ordinary login and not a second attempt at registering. If the window does not open, the result is "o login não abriu". The winner's check runs first and rejects that text, so a login window that never opens cannot pass as two harmless refusals.

These logins belong after the other process has finished, in the loop that already examines each round. Doing them between rounds would disturb the simultaneous start and make one copy do extra work while the other waits. In the final loop there is a single process left, so the outcome depends only on what the race left in the file.

After the two logins I count the name once more. A refused login must not leave a second row behind under another letter case, and the earlier count cannot show that because it runs before the attempts. The query is the same Lower(Nome) comparison, so the expectation is again 1.

What the test should pin down is the pairing: the name and the password in the file come from the same copy, the one that was told it had logged in. The cost is two more logins per round, each with its password check, which is probably small beside the rounds themselves. The comment at the top of the file also has to state this promise, since it lists what each round guarantees.

@@ -1,6 +1,7 @@
 // Two running copies registering the same user at the same moment, typed in other letter cases
 // and with other passwords: round after round, one copy stores the user and logs in, the other
-// is told the name is taken, and the file holds the name once.
+// is told the name is taken, and the file holds the name once. Afterwards the name and password
+// typed in the copy that stored the user log in, and those typed in the other do not.
 #include "support/Janelas.h"
 
 #include "common/Padrao.h"
@@ -44,6 +45,26 @@
     QTest::keyClicks(caixa, texto);
 }
 
+// What the click on "&Ok" gave: "entrou" or the last message shown.
+QString respostaDoLogin() {
+    return QString(Padrao::Usuario).trimmed().isEmpty() ? qv::MessageBoxSeam::last().text
+                                                        : QStringLiteral("entrou");
+}
+
+// The hand-over to the main window, its splash closed at once; then everything let go.
+void soltaTudo() {
+    qv::FormsSeam::onModal(QStringLiteral("Inicial"), [](qv::FormWindow *) {});
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    qv::FormsSeam::clear();
+    for (qv::FormWindow *j : qv::Forms::loadedForms())
+        if (j) j->unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Padrao::LiberaRecordsets();
+    qv::Database::closeAll();
+    Padrao::Banco.reset();
+}
+
 // One copy's round: the login opened and registration armed; at the start, the new user's name
 // and password typed and "&Ok" clicked. Gives "entrou" or the last message shown.
 QString umaVolta(const QString &pasta, int volta, const QString &eu, const QString &outra, const QString &nome,
@@ -65,27 +86,37 @@
             digitaEm(qvtest::caixa(w, QStringLiteral("txtUsuario")), nome);
             digitaEm(qvtest::caixa(w, QStringLiteral("txtSenha")), senha);
             qvtest::clicaOk(w);
-            resultado = QString(Padrao::Usuario).trimmed().isEmpty() ? qv::MessageBoxSeam::last().text
-                                                                      : QStringLiteral("entrou");
+            resultado = respostaDoLogin();
         }
     }
-    // The hand-over to the main window, its splash closed at once; then everything let go.
-    qv::FormsSeam::onModal(QStringLiteral("Inicial"), [](qv::FormWindow *) {});
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    qv::FormsSeam::clear();
-    for (qv::FormWindow *j : qv::Forms::loadedForms())
-        if (j) j->unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Padrao::LiberaRecordsets();
-    qv::Database::closeAll();
-    Padrao::Banco.reset();
+    soltaTudo();
     return resultado;
 }
 
 QString nomeDaVolta(int volta, bool maiusculas) {
     const QString nome = QStringLiteral("maria%1").arg(volta);
     return maiusculas ? nome.toUpper() : nome;
+}
+
+// The password typed with that name: each copy has its own.
+QString senhaDaVolta(int volta, bool maiusculas) {
+    return (maiusculas ? QStringLiteral("b%1") : QStringLiteral("a%1")).arg(volta);
+}
+
+// An ordinary login after the rounds, registration not armed, with the name and password one of
+// the copies typed in a round. Gives "entrou" or the last message shown.
+QString entraDepois(int volta, bool maiusculas) {
+    Padrao::ResetaVariaveis();
+    qv::MessageBoxSeam::clear();
+    QString resultado = QStringLiteral("o login não abriu");
+    if (qv::FormWindow *w = qv::Forms::load(QStringLiteral("Logon"))) {
+        digitaEm(qvtest::caixa(w, QStringLiteral("txtUsuario")), nomeDaVolta(volta, maiusculas));
+        digitaEm(qvtest::caixa(w, QStringLiteral("txtSenha")), senhaDaVolta(volta, maiusculas));
+        qvtest::clicaOk(w);
+        resultado = respostaDoLogin();
+    }
+    soltaTudo();
+    return resultado;
 }
 
 }  // namespace
@@ -108,7 +139,7 @@
         QStringList minhas;
         for (int volta = 1; volta <= kVoltas; ++volta)
             minhas << umaVolta(fx.path(), volta, QStringLiteral("esta"), QStringLiteral("outra"),
-                               nomeDaVolta(volta, false), QStringLiteral("a%1").arg(volta));
+                               nomeDaVolta(volta, false), senhaDaVolta(volta, false));
         QVERIFY(outra.state() == QProcess::NotRunning || outra.waitForFinished(120000));
         QCOMPARE(outra.exitStatus(), QProcess::NormalExit);
         QCOMPARE(outra.exitCode(), 0);
@@ -123,6 +154,17 @@
             const QStringList ambas{minhas[volta - 1], delas[volta - 1]};
             QVERIFY2(ambas.count(QStringLiteral("entrou")) == 1, qPrintable(dita));
             QVERIFY2(ambas.count(QStringLiteral("Usuário em duplicidade.")) == 1, qPrintable(dita));
+
+            // The password stored is the one of the copy that logged in, not the refused one's.
+            const bool daOutra = delas[volta - 1] == QStringLiteral("entrou");
+            const QString certa = entraDepois(volta, daOutra);
+            QVERIFY2(certa == QStringLiteral("entrou"),
+                     qPrintable(QStringLiteral("%1; quem entrou, depois: \"%2\"").arg(dita, certa)));
+            const QString errada = entraDepois(volta, !daOutra);
+            QVERIFY2(errada != QStringLiteral("entrou"),
+                     qPrintable(QStringLiteral("%1; quem foi recusado, depois: \"%2\"").arg(dita, errada)));
+            QCOMPARE(fx.scalar(QStringLiteral("Select Count(*) From Usuarios Where Lower(Nome) = ?"),
+                               {nomeDaVolta(volta, false)}).toInt(), 1);
         }
     }
 };
@@ -135,7 +177,7 @@
         qv::ProgramFolder::setPath(pasta);
         for (int volta = 1; volta <= kVoltas; ++volta) {
             const QString r = umaVolta(pasta, volta, QStringLiteral("outra"), QStringLiteral("esta"),
-                                       nomeDaVolta(volta, true), QStringLiteral("b%1").arg(volta));
+                                       nomeDaVolta(volta, true), senhaDaVolta(volta, true));
             std::printf("%s\n", qPrintable(r));
         }
         return 0;
